The environment handling in the engine substitution tests is fragile. Only one variable is remembered and put back by the fixture. TEMP is restored by hand, so an assertion that fails in between leaves it changed for later tests. The machine-value cases for windir and ProgramFiles silently assume that the process does not define those names, and the case for a percent reference inside an ENV name would pass even if the reference were expanded. We want each ENV case to control the variables its result depends on, every changed variable to be restored, and the percent-reference rule really tested.

The fixture knows about exactly one environment variable. SetUp reads kVariable into previous_, an optional string, and TearDown writes it back. Any other variable that a test touches is that test's own problem, although the comment on TearDown rightly says that the environment belongs to the whole process.

AnEmptyProcessVariableStaysEmpty shows the consequence. It reads TEMP, sets it to an empty string, expands a token, removes TEMP, expands again and only then writes the old value back. Between the first write and the last one stands an ASSERT_TRUE on the removal. If that write fails, the test function returns and TEMP stays empty for the rest of the process. The test also has to keep both results in locals and compare them after the restore, which separates each expectation from the step it belongs to.

The parameterized cases have a related weakness. TEST_P gives kVariable the same value for every case, but the cases do not all depend on that variable. WindowsFolderFromTheMachine expects $/usr/lib/qdx-system and ProgramFolderFromTheMachine expects $/opt, and both hold only if the process has no windir or ProgramFiles of its own, because a process value wins over the machine's. Take a shell that exports ProgramFiles as /srv/programs: by that rule [ENV:ProgramFiles] gives /srv/programs today, and the case fails although the engine is right. UndefinedIsEmptyText and NamesAreExact rest on the same kind of unstated assumption about names that must be absent.

The most interesting gap is NoReferenceInTheName. It expands a[ENV:%windir%]b and expects ab, and the comment says that %windir% inside the brackets is taken as a literal name. Suppose the engine did expand the reference first. The name would then become the machine's windows folder, and no variable has a path like that as its name, so the lookup would give empty text and the result would again be ab. The case therefore passes under both behaviours and does not protect the rule it is named after.

To tell the two behaviours apart, the reference has to lead to a variable that exists. I let QDX_ENGINE_SUBSTITUTION_NAME hold the name QDX_ENGINE_SUBSTITUTION_TEST, and let that second variable hold the usual value. The text a[ENV:%QDX_ENGINE_SUBSTITUTION_NAME%]b must still give ab when the name is literal. If the reference were expanded, the text would contain %windir%\x [y] between the a and the b, and the case would fail. I keep the old %windir% case, because it costs nothing and still guards against an error for such a name.

That new case needs two variables, and the machine cases need a variable to be absent. This settles the shape: the case itself should say which variables matter. I give SubstitutionCase a last member, environment, which maps a name to an optional value. The optional has the same meaning as in WriteEnvironmentVariable, where an empty one removes the variable, so no second convention is needed. A map also makes it impossible for one case to hold the same variable twice.

Because the member comes last and has a default of an empty map, the folder, size and DIR cases can stay as they are. They list no variables and run in the environment as they find it. They no longer get kVariable set for them, but their texts do not refer to it, so their results cannot depend on it.

The alternative I consider is a small guard object that saves a variable in its constructor and restores it in its destructor. It would repair the TEMP test, but the parameterized test would need a container of guards, and the rule about who restores what would be split between the guards and TearDown. The fixture already has the restoring job, so extending it from one variable to any number is the smaller step.

The extension is a helper in the fixture, SetVariable. It records what the variable held before, then writes the new value and returns whether that worked. The record must be made only once per name. In the TEMP test the variable changes several times, and if each change overwrote the record, TearDown would restore a value that the test itself had written. try_emplace keeps the first entry, which is the one from before the test. If TEMP held /var/tmp at the start, the record stays /var/tmp through all the changes, and TearDown writes /var/tmp back.

TearDown then goes through previous_ and writes every remembered value. It runs after a failed ASSERT as well, so the early return in the TEMP test is no longer a leak. I also check the result of each of these writes, because a variable that cannot be restored would disturb later tests in a way that is hard to trace. Removing a variable that is already absent should count as success, as the header reports false only for an invalid name or a failed change.

A value can need the machine root too. The file's convention is that "$" stands for the root until just before use, so SetVariable passes the value through At like the other texts of a case. The value with the percent reference contains no "$" and is not affected. The header comment lists where the replacement happens, so it has to mention the values of variables now, and it must no longer speak of one remembered variable.

With the restore out of the way, the TEMP test can compare each result where it arises: an empty TEMP gives ab, and a removed TEMP gives the tmp folder below the root. Both checks stay, and they stay in one test on purpose, because two scripts run through the same engine and the second must see the changed environment. I add a third step that sets TEMP to $/outside, a folder that probably exists already, as the fixture builds its folders in SetUp. The result has to be that path, which pins that a non-empty process value wins over the machine's and that the fallback in the step before is not remembered.

The value that guards against a second expansion moves out of the test body into a constant, kValue, beside kVariable, together with the comment that explains its percent reference, backslash and brackets. ValueAsItStands still writes its expectation out in full as a%windir%\x [y]b. Deriving it from the constant would save a few characters but would hide what the case demonstrates.

Both INSTANTIATE_TEST_SUITE_P and ::testing::Values take the nested braces without trouble, since the commas lie inside the parentheses of Values. The only new header is <map>. What the tests should pin down afterwards is the set of rules in the Env comment: exact names, empty text for undefined ones, the machine's value only when the process has none, and no reference expanded inside a name. Each of them now states its own preconditions, apart from the old %windir% case, whose odd name I leave alone because I would have to check first whether such a name may be written at all.

@@ -1,9 +1,10 @@
 /*
  * Expands bracketed tokens through a SETVAR script command and compares the variable it sets with
  * the expected text, for environment variables, known folders, folder sizes and DIR places. The
- * fixture builds folders of exact byte sizes and remembers the one environment variable it
- * changes, so that it can put it back. "$" in a case becomes the machine root just before use, in
- * the input, the expectation and the log line alike, because the root is known only while a test
+ * fixture builds folders of exact byte sizes. A case lists the environment variables it needs set
+ * or removed, and the fixture remembers what each of them held before, so that it can put them
+ * back. "$" in a case becomes the machine root just before use, in the input, the expectation, the
+ * log line and the values of the variables alike, because the root is known only while a test
  * runs.
  */
 #include "InstallCore/tests/InstallEngine/InstallEngineTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariable = "QDX_ENGINE_SUBSTITUTION_TEST";
+// Holds a percent reference, a backslash and square brackets, so a second expansion of the inserted
+// value would change the result.
+constexpr const char* kValue = "%windir%\\x [y]";
+
+// Variables by name; an empty optional stands for a variable that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Expands `text` in a script and gives back the result ("<unset>" when the expansion left nothing to set).
 // Paths in the expectations name the machine root as "$".
@@ -30,6 +38,8 @@
     std::string expected;
     // Compared as a whole line after "$" is replaced; an empty text skips the check.
     std::string logged;  // "" for none
+    // Set or removed before the expansion; variables that are not listed stay as the process has them.
+    Environment environment = {};
 };
 
 class EngineSubstitutions : public InstallEngineTest, public ::testing::WithParamInterface<SubstitutionCase> {
@@ -39,7 +49,6 @@
     // link would add 100000 bytes and push the result far past that.
     void SetUp() override {
         InstallEngineTest::SetUp();
-        previous_ = platform::ReadEnvironmentVariable(kVariable);
         WriteFile("sizes/one/a", "x");
         WriteFile("sizes/kilo/a", std::string(1024, 'x'));
         WriteFile("sizes/over/a", std::string(1025, 'x'));
@@ -52,9 +61,23 @@
         fs::create_symlink(Root() / "outside/big", Root() / "sizes/tree/file-link");
         fs::create_directory_symlink(Root() / "outside", Root() / "sizes/tree/folder-link");
     }
-    // The environment belongs to the whole process, so the value found in SetUp goes back even
-    // after a failed test; an empty optional stands for a variable that was not set.
-    void TearDown() override { platform::WriteEnvironmentVariable(kVariable, previous_); }
+    // The environment belongs to the whole process, so every variable changed through SetVariable
+    // goes back to what it held before the test, even after a failed one.
+    void TearDown() override {
+        for (const auto& [variable, value] : previous_) {
+            EXPECT_TRUE(platform::WriteEnvironmentVariable(variable.c_str(), value)) << variable;
+        }
+    }
+
+    // Sets the variable, or removes it when `value` is empty, until the test ends. "$" in the value
+    // names the machine root. False when the change failed.
+    bool SetVariable(const std::string& variable, std::optional<std::string> value) {
+        // Only the first change of a variable is recorded: what a later one finds is the test's own
+        // value.
+        previous_.try_emplace(variable, platform::ReadEnvironmentVariable(variable.c_str()));
+        if (value) value = At(*value);
+        return platform::WriteEnvironmentVariable(variable.c_str(), value);
+    }
 
     // The script has to succeed even for tokens that cannot be resolved: these show up as
     // "!UNKNOWN" in the variable, not as a failed command. The text goes into an XML attribute
@@ -73,48 +96,59 @@
         return text;
     }
 
-    std::optional<std::string> previous_;
+    // What the variables changed by SetVariable held before the test.
+    Environment previous_;
 };
 
 TEST_P(EngineSubstitutions, ExpandsInScripts) {
     const SubstitutionCase& c = GetParam();
-    // The value holds a percent reference, a backslash and square brackets, so a second expansion
-    // of the inserted value would change the result.
-    ASSERT_TRUE(platform::WriteEnvironmentVariable(kVariable, std::string("%windir%\\x [y]")));
+    for (const auto& [variable, value] : c.environment) {
+        ASSERT_TRUE(SetVariable(variable, value)) << variable;
+    }
     EXPECT_EQ(Expand(At(c.text)), At(c.expected));
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(At(c.logged))) << At(c.logged);
     }
 }
 
-// The process's own value wins over the machine's, also when it is empty.
+// The process's own value wins over the machine's, also when it is empty. All the scripts run
+// through one engine, and each has to see the environment as it is at that moment.
 TEST_F(EngineSubstitutions, AnEmptyProcessVariableStaysEmpty) {
-    // Runs as TEST_F and so has no parameter: GetParam must not be called here. Both expansions
-    // are stored and TEMP is restored before the results are compared.
-    const std::optional<std::string> temp = platform::ReadEnvironmentVariable("TEMP");
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("TEMP", std::string()));
-    const std::string empty = Expand("a[ENV:TEMP]b");
+    // Runs as TEST_F and so has no parameter: GetParam must not be called here. TearDown restores
+    // TEMP, wherever the test ends.
+    ASSERT_TRUE(SetVariable("TEMP", ""));
+    EXPECT_EQ(Expand("a[ENV:TEMP]b"), "ab");
     // With the variable removed instead of empty, the lookup falls through to the machine's value,
     // the tmp folder below the root.
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("TEMP", std::nullopt));
-    const std::string machine = Expand("[ENV:TEMP]");
-    platform::WriteEnvironmentVariable("TEMP", temp);
-    EXPECT_EQ(empty, "ab");
-    EXPECT_EQ(machine, (Root() / "tmp").string());
+    ASSERT_TRUE(SetVariable("TEMP", std::nullopt));
+    EXPECT_EQ(Expand("[ENV:TEMP]"), (Root() / "tmp").string());
+    // A value set after that fallback wins again.
+    ASSERT_TRUE(SetVariable("TEMP", "$/outside"));
+    EXPECT_EQ(Expand("[ENV:TEMP]"), At("$/outside"));
 }
 
 // An undefined name gives empty text and logs nothing that is checked, unlike the folder tokens
 // below. The lower-case spelling counts as undefined, and "%windir%" inside the brackets is taken
-// as a literal name.
+// as a literal name. The machine's value counts only where the process has none, so the cases that
+// expect it remove the variable from the process first.
 INSTANTIATE_TEST_SUITE_P(
     Env, EngineSubstitutions,
     ::testing::Values(
-        SubstitutionCase{"ValueAsItStands", "a[ENV:QDX_ENGINE_SUBSTITUTION_TEST]b", "a%windir%\\x [y]b", ""},
-        SubstitutionCase{"UndefinedIsEmptyText", "a[ENV:QDX_NOT_DEFINED_ANYWHERE]b", "ab", ""},
-        SubstitutionCase{"NamesAreExact", "a[ENV:qdx_engine_substitution_test]b", "ab", ""},
-        SubstitutionCase{"WindowsFolderFromTheMachine", "[ENV:windir]", "$/usr/lib/qdx-system", ""},
-        SubstitutionCase{"ProgramFolderFromTheMachine", "[ENV:ProgramFiles]", "$/opt", ""},
-        SubstitutionCase{"NoReferenceInTheName", "a[ENV:%windir%]b", "ab", ""}),
+        SubstitutionCase{"ValueAsItStands", "a[ENV:QDX_ENGINE_SUBSTITUTION_TEST]b", "a%windir%\\x [y]b", "",
+                         {{kVariable, kValue}}},
+        SubstitutionCase{"UndefinedIsEmptyText", "a[ENV:QDX_NOT_DEFINED_ANYWHERE]b", "ab", "",
+                         {{"QDX_NOT_DEFINED_ANYWHERE", std::nullopt}}},
+        SubstitutionCase{"NamesAreExact", "a[ENV:qdx_engine_substitution_test]b", "ab", "",
+                         {{kVariable, kValue}, {"qdx_engine_substitution_test", std::nullopt}}},
+        SubstitutionCase{"WindowsFolderFromTheMachine", "[ENV:windir]", "$/usr/lib/qdx-system", "",
+                         {{"windir", std::nullopt}}},
+        SubstitutionCase{"ProgramFolderFromTheMachine", "[ENV:ProgramFiles]", "$/opt", "",
+                         {{"ProgramFiles", std::nullopt}}},
+        SubstitutionCase{"NoReferenceInTheName", "a[ENV:%windir%]b", "ab", ""},
+        // Here the reference leads to a variable that is defined, so expanding it would bring that
+        // variable's value into the result. With "%windir%" the text would be empty either way.
+        SubstitutionCase{"NoReferenceToADefinedName", "a[ENV:%QDX_ENGINE_SUBSTITUTION_NAME%]b", "ab", "",
+                         {{kVariable, kValue}, {"QDX_ENGINE_SUBSTITUTION_NAME", kVariable}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder ID that is unknown, or known only in another letter case, gives "!UNKNOWN" and a log
